When a large file is read in parts side by side, a read error in one part does not end the input. The later parts are still merged, so their counts, records and message lines appear after a hole. One reader would end at the error. In passes 2 and 3, a byte 26 that has come into the file since pass 1 is passed over in the same way. Please make the side-by-side reading end where one reader would end in all three passes, with nothing from later parts left in the model, and have such a new byte 26 reported as a changed file.

The point of reading the parts side by side is that the counts, the model and the message lines match those of one reader going through the whole file. A LineReader ends its input early in two cases: when it meets a byte 26, and when the source reports a read error. The merging code respects only the first of these, and only in pass 1. There, `last` in CountInRanges is computed from `got.stopped` and the part index, while `got.readFailed` merely sets `fileState.rangeReadFailed`.

Take pass 1 over three parts holding 10, 20 and 30 individuals, where the second part's source fails after 5. Under the present lines the merge goes on to the third part: `counts.individuals` becomes 45, and `starts` gains an entry for the third part saying that 15 individuals precede it. One reader would have counted 15 and stopped. With a read error also making the part the last one, the count is 15, `starts` holds only the entry of the second part, and the line total covers two parts.

In ReadInRanges the merge callback always returns true, so passes 2 and 3 never end early. ReadPart does not even fill `stopped`. Suppose each of three parts holds 100 individuals and the middle one fails after 40. Today the third part is merged anyway, so individuals 200 to 299 are filled behind 60 records that nobody read, and the messages of the third part are shown as if the reading had gone on.

The natural mechanism is the one pass 1 already uses for byte 26: merge returns false, and RunOrdered consumes no further part. RunParts shows a part's held messages just before merging it, so the messages of the part that failed still come out, and those of later parts do not. I put the condition into a small member of PartRead, so that the passes share one definition of a part that ends the input. Throwing an exception on a read error would be the alternative, but `rangeReadFailed` already carries that outcome to the caller. Throwing would also change how the functions report it, so they keep returning true.

Ending pass 2 early has a consequence that needs care. The readers write directly into the model's record arrays, and by the time an early part turns out to have failed, later readers may have filled their records. Those records hold identifiers from their own part's dictionaries, and char pointers into that part's `texts`, which is destroyed together with `parts`. Simply returning false would therefore leave dangling pointers and wrong codes in the model.

DropRecords already deals with this for exceptions, but it throws away everything, including the parts that were merged correctly. One reader that hits a read error keeps what it has read so far. So I reset only the individuals, unions and notes from the first unmerged part onwards, assigning each a default record, in which the code is -1 and the pointers are null. The start of that part already holds the four indexes needed. The indexes are clamped to the array sizes, in the same way as MergeFilledPart clamps its ends.

The reset has to happen after RunParts returns, because a helper thread may still be writing its records while the merge callback runs. RunOrdered keeps its shared state in a local variable that the workers use by reference, so its threads must have ended when it returns. A counter of merged parts, set in the callback, tells where the reset starts. Pass 3 fills no records, so there the reset is skipped, and dropping the unmerged counts is enough.

A byte 26 in pass 2 or 3 needs one more step. Pass 1 makes no cut after a byte 26, so meeting one before the last part means that the file has changed since. If it lands on the last line of the middle part, after that part's 100th individual, the part's own reader has probably found all its records and reports no change. Ending there without a word would give a silently shortened model, so the merge also sets `fileChanged`. For a read error I leave that flag to the part's reader, since `rangeReadFailed` already describes what happened.

The UTF-8 byte check in pass 1 also follows from `last`. If a part fails in the middle of a multi-byte sequence, it is now the last part, so its `need` is taken over instead of the whole verdict being given up. That is how the end of the input is treated already. When every part is read to its end, merge returns false only where it does today, and no record is reset.

Tests should use a source whose ranges can fail at a chosen offset, and compare counts, lines and messages with those of a single reader over the same failing source. For pass 2, they should check that records after the failed part have code -1 and null texts. Another case should put a byte 26 at the end of a middle part between the passes and expect `fileChanged`. What the conversion does afterwards with `rangeReadFailed` still has to be checked, but its meaning does not change here.

@@ -18,6 +18,9 @@
 //   part belong to the calling thread: the readers' message lines are held in their parts and
 //   shown when the part is merged, and the line counter is shown from the parts' counters while
 //   the calling thread waits.
+// - A part whose reader met a byte 26 or a read error is the last one merged, since one reader
+//   would end there: what the later parts hold is dropped, and in pass 2 the records that their
+//   readers filled are made empty again once every thread has ended.
 #include <algorithm>
 #include <atomic>
 #include <memory>
@@ -73,6 +76,9 @@
   bool stopped = false;  // a byte 26 ended the part's input
   DecodeCounts decoded;
   Utf8Check bytes;  // the UTF-8 byte check of the part's text (pass 1)
+
+  // True when one reader of the whole file would have ended inside this part.
+  bool EndsInput() const { return stopped || readFailed; }
 };
 
 // Reads the parts with one helper thread each and hands each part's PartRead, in file order, to
@@ -136,6 +142,7 @@
   return {.lines = state.lines,
           .readFailed = reader.Failed(),
           .changed = state.fileChanged,
+          .stopped = reader.Stopped(),
           .decoded = state.decoded};
 }
 
@@ -215,7 +222,24 @@
   model.unionNotes = {};
 }
 
-// Pass 2 or 3 over the parts that fileState.starts cuts; `pass` reads one part.
+// Makes the records from index `first` on empty ones.
+template <class Record>
+void ResetFrom(HugeArray<Record>& records, int first) {
+  const auto begin = std::min<std::size_t>(static_cast<std::size_t>(first), records.size());
+  std::fill(records.begin() + static_cast<std::ptrdiff_t>(begin), records.end(), Record{});
+}
+
+// Empties the records from the start of the first part that was not merged: their texts go with
+// the parts, and their names and places carry the parts' codes. Only once every reader has ended.
+void ResetUnmerged(GedcomModel& model, const RangeStart& from) {
+  ResetFrom(model.individuals, from.individuals);
+  ResetFrom(model.unions, from.unions);
+  ResetFrom(model.individualNotes, from.individualNotes);
+  ResetFrom(model.unionNotes, from.unionNotes);
+}
+
+// Pass 2 or 3 over the parts that fileState.starts cuts; `pass` reads one part. The part in which
+// one reader would have ended is the last one merged.
 template <class Pass>
 bool ReadInRanges(ReadingState& fileState, ByteSource& source, std::int64_t skip, bool fill,
                   Pass&& pass) {
@@ -234,6 +258,7 @@
   }
   GedcomModel& model = fileState.model;
   int lines = 0;
+  std::size_t merged = 0;  // parts merged so far
   try {
     RunParts(
         fileState, parts,
@@ -248,12 +273,16 @@
             AddCounts(model.counts, parts[k].counts);
             if (fill) MergeFilledPart(model, parts[k]);
           }
-          return true;
+          merged = k + 1;
+          // Pass 1 makes no cut after a byte 26: one met before the last part is new in the file.
+          if (got.stopped && merged < parts.size()) fileState.fileChanged = true;
+          return !got.EndsInput();
         });
   } catch (...) {
     if (fill) DropRecords(model);
     throw;
   }
+  if (fill && merged < parts.size()) ResetUnmerged(model, parts[merged].first);
   fileState.lines = lines;
   return true;
 }
@@ -288,8 +317,9 @@
         counts.unionNotes += partCounts.unionNotes;
         lines += got.lines;
         fileState.rangeReadFailed = fileState.rangeReadFailed || got.readFailed;
-        // A part that a byte 26 ended ends the input: the parts after it are never read.
-        const bool last = got.stopped || k + 1 == parts.size();
+        // A part that a byte 26 or a read error ended ends the input: the parts after it are
+        // never merged.
+        const bool last = got.EndsInput() || k + 1 == parts.size();
         // Each part starts at a level-0 line with nothing open, so the parts' byte checks add
         // up, unless a sequence is still open where a part ends (a "0 CONC" line could continue
         // it).
